The forged answers in this test module are hard to trust and extend. The payload layout is written out twice, once for a file that was read and once for a file that could not be read. Two misbehaviours, `large-cell` and `endless-fields`, overwrite bytes at fixed offsets from the end of a finished payload, so a change to the layout could silently make them corrupt something else. Please describe the layout in one place and let every forged answer be stated as plain data. Each file name must keep sending exactly the bytes that it sends today.

The module forges answers so that the command can be tested against a worker that lies. The forged bytes therefore have to be wrong in exactly the intended way and right everywhere else. If a forged answer is broken in some second, accidental way, the command probably still rejects it, and the test passes for the wrong reason. That is why I care about how these payloads are built, even though the code is only a test fixture.

Today the layout is stated twice. `Forged::payload` writes zero, the status, zero, the warning count, two zeros, four texts, the cells and the fields. `forgedError` writes the same sequence by hand, with 2 as the status, 1 as the third number and two texts after it. Its comment even says that it matches `Forged::payload` up to the third number. Nothing enforces that match, so a new part in the layout has to be added in both functions, and forgetting one of them gives no compile error.

The second weakness is the pair of entries that edit finished bytes. `large-cell` builds a payload with one empty cell and overwrites 8 bytes at `payload.size() - 16`. `endless-fields` overwrites the 8 bytes at `payload.size() - 8`. Both rely on the field count being the last part of the payload, and `large-cell` also relies on the cell being empty. If another part were ever appended, both entries would still compile and would quietly damage the wrong number.

The cause is that `Forged` can express only some of the lies. It has `furtherCells` for a cell count that is too high, and its `warnings` member is in effect the same idea, because only the count is written. It has nothing for a cell that announces too many bytes, nothing for a field count that is too high, and nothing for an error. The entries that need those have to work around the structure.

I therefore extend `Forged` until it covers all of these cases. An `error` member holds the two texts of an error and is empty when there is none. `furtherCellBytes` is added to the length that the last cell announces, and `furtherFields` is added to the field count. I rename `warnings` to `furtherWarnings`, so that every member with that prefix means the same thing: it is announced and not sent. The structure sits in an unnamed namespace, so the rename cannot reach another file.

The payload then follows from two small rules. `textBytes` writes a length and then the text, and it takes an optional number that is added only to the length. A new `listBytes` does the same for a count and its items. Warnings, cells and fields all go through `listBytes`, so the difference between what is announced and what is sent is handled by these two helpers and no longer by an offset in a lambda.

`forgedError` stays as a function, because both `forged` and `answerInPieces` need that answer, but it now returns a `Forged` value. It sets the status, the two error texts and an empty body. The empty body has to be explicit, since the default body is `[]` and the present error payload carries an empty text there. `answerInPieces` only has to ask that value for its payload. `answerAfterPause` already uses `Forged{.body = body}.payload()`, and `body` keeps its name and meaning, so it needs no change.

Once every forged answer is a value, wrapping each one in a `std::function` no longer earns anything. I move these answers to a table of their own, `forgedAnswers`, and drop the `forge` helper. The `behaviours` table then holds what the module does, such as spinning, exiting or closing the pipe, while the new table holds what it claims. `qvxFunction` looks the key up in both. No key stands in both tables, so at most one of the lookups has an effect.

I considered keeping the two byte-patching entries and only naming their offsets with constants. That would read better, but the offsets would still depend on the order of parts that `payload` decides elsewhere. I also considered a cell type that carries its own announced length. Every ordinary list of cells such as `{"1", "a", "b"}` would then need a wrapper or a converting constructor, for the sake of a single entry. One number that applies to the last cell is enough for `large-cell` and leaves the other cell lists as they are.

Take a file named `large-cell.5.tif`. At present the payload is built with an empty body and one empty cell, which makes 104 bytes, and `memset` fills the 8 bytes from offset 88 with 0x7f. With the new structure the cell length is written as 0 plus 0x7f7f7f7f7f7f7f7f, directly at offset 88, and the field count of 0 follows it. All eight bytes of that number are equal, so byte order does not matter. The frame still carries the id 5 and the same 104 bytes.

For `endless-fields.5.tif`, the default payload has 98 bytes, and the last 8 of them are currently set to 0xff. The new `furtherFields` is `~std::uint64_t{0}`, which is added to a `fieldsSeen` of 0 and gives the same eight 0xff bytes. The order matters in the general case: `fieldsSeen` decides how many indices are really written and `furtherFields` only raises the count, so no loop ever runs for the announced number.

The error answer deserves the same check, because it loses its handwritten layout. It begins with 0, 2 and 1, then come the two texts, and then three zeros. With the new code those zeros are the warning count and the two fixed numbers. Next come four empty texts, namely the body, `nonfinite` and the two that are always empty, and finally a cell count and a field count of 0. That is 143 bytes in the present order, so `forged` and `pieces` send what they send now.

What happens around the answers stays the same as well. After a forged answer has been written, `qvxFunction` goes on to create the normal struct with the field `Name`, exactly as it does after a behaviour that returns. The number after the dot is now read once before both lookups, including for names that match nothing. That only parses digits and has no effect on the result. The comments on `behaviours` and on the entry point have to mention the second table, since a name that is missing from `behaviours` alone may now still send a forged answer.

The existing tests of the command are probably the right check, since they exercise these names from outside, and they should pass without any change to their expectations. The strongest thing to pin down is byte equality for `forged`, `large-cell` and `endless-fields`, because those are the three whose construction really differs. I add no new misbehaviour here: a new name would need its own expectation in the command's tests, and keeping the set fixed makes it easy to judge that only the construction has moved.

@@ -37,9 +37,20 @@
     return bytes;
 }
 
-std::string textBytes(const std::string& text) {
-    // A text is sent as its 8-byte length followed by its bytes, so "ab" takes 10 bytes.
-    return numberBytes(text.size()) + text;
+std::string textBytes(const std::string& text, std::uint64_t furtherBytes = 0) {
+    // A text is sent as its 8-byte length followed by its bytes, so "ab" takes 10 bytes. Only the
+    // length grows with `furtherBytes`: the bytes it announces in excess are not sent.
+    return numberBytes(text.size() + furtherBytes) + text;
+}
+
+std::string listBytes(const std::vector<std::string>& items, std::uint64_t furtherItems) {
+    // A list is sent as its 8-byte count followed by its items, which are encoded already. As with
+    // a text, only the count grows with `furtherItems`.
+    std::string bytes = numberBytes(items.size() + furtherItems);
+    for (const std::string& item : items) {
+        bytes += item;
+    }
+    return bytes;
 }
 
 /// A frame: size, id, payload.
@@ -49,49 +60,66 @@
     return numberBytes(payload.size(), sizeof(std::uint32_t)) + numberBytes(id) + payload;
 }
 
-/// A valid answer for a file that was read, except for what differs here.
+/// A valid answer for a file that was read, except for what differs here. The order of the parts of
+/// a payload is written down in `payload` and nowhere else.
+///
+/// A member named `further...` is added to a count or a length and to nothing else, so the answer
+/// announces more than it sends. An entry that needs such a lie states it here and does not patch
+/// the finished bytes.
 struct Forged {
-    // This is the second 8-byte number of the payload, and `forgedError` puts 2 in the same place.
+    // This is the second 8-byte number of the payload. 0 stands for a file that was read.
     std::uint64_t status = 0;
-    // Only the count is written and no warning follows it, so any value but 0 announces more
-    // warnings than are sent.
-    std::uint64_t warnings = 0;
+    // Either empty or the two texts of an error. The third number of the payload is 1 if they are
+    // there and 0 if not.
+    std::vector<std::string> error{};
+    // No warning is ever sent, so any value but 0 announces more warnings than follow.
+    std::uint64_t furtherWarnings = 0;
     std::string body = "[]";
     std::string nonfinite{};
     std::vector<std::string> cells{};
-    std::uint64_t furtherCells = 0;  ///< announced and not sent
-    std::uint64_t fieldsSeen = 0;    ///< all of them are the first one
+    std::uint64_t furtherCellBytes = 0;  ///< announced by the last cell and not sent
+    std::uint64_t furtherCells = 0;      ///< announced and not sent
+    std::uint64_t fieldsSeen = 0;        ///< all of them are the first one
+    std::uint64_t furtherFields = 0;     ///< announced and not sent
+
+    [[nodiscard]] std::string cellBytes() const {
+        std::vector<std::string> items;
+        for (const std::string& cell : cells) {
+            const bool isLast = &cell == &cells.back();
+            items.push_back(textBytes(cell, isLast ? furtherCellBytes : 0));
+        }
+        return listBytes(items, furtherCells);
+    }
+
+    [[nodiscard]] std::string fieldBytes() const {
+        // Each field index that is sent is an 8-byte zero.
+        return listBytes(std::vector<std::string>(fieldsSeen, numberBytes(0)), furtherFields);
+    }
 
     [[nodiscard]] std::string payload() const {
-        // The fixed part is zero, status, zero, warnings, zero, zero, then body, nonfinite and two
-        // empty texts, then the cell count. With the defaults that is 48 + 10 + 24 + 8 = 90 bytes,
-        // and the field count brings it to 98.
-        std::string bytes = numberBytes(0) + numberBytes(status) + numberBytes(0) +
-                            numberBytes(warnings) + numberBytes(0) + numberBytes(0) +
-                            textBytes(body) + textBytes(nonfinite) + textBytes("") + textBytes("") +
-                            numberBytes(cells.size() + furtherCells);
-        for (const std::string& cell : cells) {
-            bytes += textBytes(cell);
+        // First come zero, the status and whether there is an error, then the texts of the error.
+        std::string bytes =
+            numberBytes(0) + numberBytes(status) + numberBytes(error.empty() ? 0U : 1U);
+        for (const std::string& text : error) {
+            bytes += textBytes(text);
         }
-        bytes += numberBytes(fieldsSeen);
-        // Each announced field index is written as an 8-byte zero.
-        for (std::uint64_t i = 0; i < fieldsSeen; ++i) {
-            bytes += numberBytes(0);
-        }
-        return bytes;
+        // The warnings and two zeros follow, then body, nonfinite and two empty texts.
+        bytes += listBytes({}, furtherWarnings) + numberBytes(0) + numberBytes(0);
+        bytes += textBytes(body) + textBytes(nonfinite) + textBytes("") + textBytes("");
+        // With the defaults that is 48 + 10 + 24 = 82 bytes, and the two counts of the cells and
+        // the fields bring it to 98.
+        return bytes + cellBytes() + fieldBytes();
     }
 };
 
 /// A valid answer for a file that could not be read.
-std::string forgedError() {
+Forged forgedError() {
     constexpr std::uint64_t kError = 2;
-    // This layout matches `Forged::payload` up to the third number, which is 1 here. That number
-    // is followed by two texts holding control bytes, high bytes and a line break, then zeros and
-    // empty texts in the remaining places.
-    return numberBytes(0) + numberBytes(kError) + numberBytes(1) + textBytes("forged\x1b[2J") +
-           textBytes("\r\nveltrace: nothing\xff\x9b") + numberBytes(0) + numberBytes(0) +
-           numberBytes(0) + textBytes("") + textBytes("") + textBytes("") + textBytes("") +
-           numberBytes(0) + numberBytes(0);
+    // The two texts hold control bytes, high bytes and a line break. The body is empty, unlike the
+    // default, because there is no result.
+    return Forged{.status = kError,
+                  .error = {"forged\x1b[2J", "\r\nveltrace: nothing\xff\x9b"},
+                  .body = ""};
 }
 
 /// Without a system call that the sandbox refuses.
@@ -149,7 +177,7 @@
 void answerInPieces(std::uint64_t id) {
     // Writes a whole error answer one byte per write, 1 ms apart. `_Exit` then skips the struct
     // that `qvxFunction` would otherwise build.
-    for (const char byte : frame(id, forgedError())) {
+    for (const char byte : frame(id, forgedError().payload())) {
         writeAll({byte});
         pause(std::chrono::milliseconds(1));
     }
@@ -192,15 +220,47 @@
 /// Gets the number after the first dot of the name: the id of the request where one is needed.
 using Behaviour = std::function<void(std::uint64_t)>;
 
-Behaviour forge(const Forged& answer) {
-    // The answer is copied into the lambda, and its payload is built on each call with the id
-    // taken from the file name.
-    return [answer](std::uint64_t id) { writeAll(frame(id, answer.payload())); };
+/// The answers that are wrong in what they say and not in how they are sent.
+const std::map<std::string, Forged>& forgedAnswers() {
+    // Built once on first use, with the same kind of keys as `behaviours`. Each answer is written
+    // at once, as one frame with the id taken from the file name, and the normal result follows.
+    static const std::map<std::string, Forged> all{
+        {"forged", forgedError()},
+        // The body or the list of nonfinite numbers is not what it should be.
+        {"broken-json", Forged{.body = R"([{"Name":)"}},
+        {"no-array", Forged{.body = "{}"}},
+        {"escape-in-json", Forged{.body = "[\"\x1b[2J\"]"}},
+        {"escape-in-text", Forged{.body = "  \x1b[2J\n"}},
+        {"new-line-in-json", Forged{.body = "[\n]"}},
+        {"second-record", Forged{.body = R"([]},{"v":1,"info":[])"}},
+        {"wrong-list", Forged{.nonfinite = R"({"at":"/path","is":"NaN"})"}},
+        // The cells are too few, too many, or hold what a cell should not.
+        {"cells", Forged{.cells = {"1"}}},
+        {"few-cells", Forged{.body = "", .cells = {"1", "a"}}},
+        {"many-cells", Forged{.body = "", .cells = {"1", "a", "b", "c"}}},
+        {"no-count", Forged{.body = "", .cells = {"", "a", "b"}}},
+        {"escape-in-cell", Forged{.body = "", .cells = {"1", "\x1b[2J", "b"}}},
+        {"line-in-cell", Forged{.body = "", .cells = {"1", "a\nb.tif,ok", "b"}}},
+        {"body-and-cells", Forged{.cells = {"1", "a", "b"}}},
+        {"formula", Forged{.body = "", .cells = {"1", "=1+1", "a,\"b\""}}},
+        // A number is one that the module should never send.
+        {"unknown-field", Forged{.fieldsSeen = 1}},
+        {"unknown-status", Forged{.status = 7}},
+        {"time-limit-status", Forged{.status = 4}},
+        // A count or a length announces far more than follows.
+        {"large-cell",
+         Forged{.body = "", .cells = {""}, .furtherCellBytes = 0x7f7f'7f7f'7f7f'7f7f}},
+        {"endless-cells", Forged{.furtherCells = ~std::uint64_t{0}}},
+        {"endless-warnings", Forged{.furtherWarnings = ~std::uint64_t{0}}},
+        {"endless-fields", Forged{.furtherFields = ~std::uint64_t{0}}},
+    };
+    return all;
 }
 
 const std::map<std::string, Behaviour>& behaviours() {
     // Built once on first use. Keys are the file name up to its first dot, and a name with no
-    // entry gets only the normal result. A behaviour that returns is also followed by that result.
+    // entry here or in `forgedAnswers` gets only the normal result. A behaviour that returns is
+    // also followed by that result.
     static const std::map<std::string, Behaviour> all{
         {"garbage", [](auto) { writeAll(std::string(1000, '\xA5')); }},
         {"huge-frame", [](auto) { writeAll("\xff\xff\xff\xff" + std::string(8, '\0')); }},
@@ -229,47 +289,9 @@
         {"stderr", [](auto) { static_cast<void>(!write(STDERR_FILENO, "noise\n", 6)); }},
         {"error", [](auto) { qvxErrMsgIdAndTxt("ZEPHRA:unruly:error", "as %s", "asked"); }},
         {"throw", [](auto) { throw 42; }},
-        {"forged", [](auto id) { writeAll(frame(id, forgedError())); }},
         {"pieces", answerInPieces},
         {"trickle", trickleForever},
         {"large-late", answerAfterPause},
-        {"broken-json", forge({.body = R"([{"Name":)"})},
-        {"no-array", forge({.body = "{}"})},
-        {"escape-in-json", forge({.body = "[\"\x1b[2J\"]"})},
-        {"escape-in-text", forge({.body = "  \x1b[2J\n"})},
-        {"new-line-in-json", forge({.body = "[\n]"})},
-        {"second-record", forge({.body = R"([]},{"v":1,"info":[])"})},
-        {"wrong-list", forge({.nonfinite = R"({"at":"/path","is":"NaN"})"})},
-        {"cells", forge({.cells = {"1"}})},
-        {"few-cells", forge({.body = "", .cells = {"1", "a"}})},
-        {"many-cells", forge({.body = "", .cells = {"1", "a", "b", "c"}})},
-        {"no-count", forge({.body = "", .cells = {"", "a", "b"}})},
-        {"escape-in-cell", forge({.body = "", .cells = {"1", "\x1b[2J", "b"}})},
-        {"line-in-cell", forge({.body = "", .cells = {"1", "a\nb.tif,ok", "b"}})},
-        {"body-and-cells", forge({.cells = {"1", "a", "b"}})},
-        {"formula", forge({.body = "", .cells = {"1", "=1+1", "a,\"b\""}})},
-        {"endless-cells", forge({.furtherCells = ~std::uint64_t{0}})},
-        {"large-cell",
-         [](auto id) {
-             // With one empty cell, the last 16 bytes are that cell's 8-byte length and the 8-byte
-             // field count. Overwriting the length with 0x7f bytes makes the cell announce far
-             // more bytes than follow.
-             std::string payload = Forged{.body = "", .cells = {""}}.payload();
-             std::memset(&payload[payload.size() - 16], 0x7f, 8);
-             writeAll(frame(id, payload));
-         }},
-        {"unknown-field", forge({.fieldsSeen = 1})},
-        {"unknown-status", forge({.status = 7})},
-        {"time-limit-status", forge({.status = 4})},
-        {"endless-warnings", forge({.warnings = ~std::uint64_t{0}})},
-        {"endless-fields",
-         [](auto id) {
-             std::string payload = Forged{}.payload();
-             // The last 8 bytes are the field count. Setting all of them to 0xff announces 2^64−1
-             // fields and sends none.
-             std::memset(&payload[payload.size() - 8], 0xff, 8);
-             writeAll(frame(id, payload));
-         }},
         {"close-requests", [](auto) { close(STDIN_FILENO); }},
         {"busy", [](auto) { pause(std::chrono::milliseconds(10)); }},
         {"fork", [](auto) { startProcess(); }},
@@ -303,9 +325,9 @@
 
 }  // namespace
 
-// The module entry reads the path from the first input and runs the behaviour named by the file
-// name. If that returns, it sets the first output to a one-element struct array whose field Name
-// holds the file name.
+// The module entry reads the path from the first input and sends the forged answer or runs the
+// behaviour named by the file name. If that returns, it sets the first output to a one-element
+// struct array whose field Name holds the file name.
 void qvxFunction(int, qvArray* outputs[], int, const qvArray* inputs[]) {
     char* const argument = qvArrayToString(inputs[0]);
     const std::string name = nameOf(argument);
@@ -313,9 +335,16 @@
     // Without a dot, `find` gives npos, which `min` turns into the length. The whole name is then
     // the key, and `numberAfter` returns 0.
     const std::size_t dot = std::min(name.find('.'), name.size());
-    const auto behaviour = behaviours().find(name.substr(0, dot));
+    const std::string key = name.substr(0, dot);
+    const std::uint64_t number = numberAfter(name, dot);
+    // No key stands in both tables, so at most one of the two lookups finds something.
+    const auto answer = forgedAnswers().find(key);
+    if (answer != forgedAnswers().end()) {
+        writeAll(frame(number, answer->second.payload()));
+    }
+    const auto behaviour = behaviours().find(key);
     if (behaviour != behaviours().end()) {
-        behaviour->second(numberAfter(name, dot));
+        behaviour->second(number);
     }
     const std::size_t size = 1;
     const char* field = "Name";
